The end-to-end startup tests prove less than they should. After the X11 fallback from Wayland they check only that a window opens and that the game exits with 0. No test starts the game again in a directory it has just quit from. The FIFO test can click in the splash instead of the error box, and some tests copy the default data files without noticing a failure.

Please check the board, the save and the files left behind after the fallback, cover a restart after quitting, make the error box checks reliable, and have failed setup report itself where it happens.

I start from what each of these tests proves when it is green. The weakest is the one for the missing Wayland socket: it waits for the window, presses Escape and Return, and expects exit code 0. A game that comes up on X11 with a blank board, or quits without writing its save, passes that test. The splash test already shows how to check both things, but its checks are written inline, so no other test can use them.

The first step is therefore to move the board comparison out of the splash test into `expectSolvedBoard`. It takes the screenshot, the window rectangle and the path of the stage picture, and it compares the same 36 cells with the same offsets and the same limit of 1.0. I also let it stop if the picture cannot be read. With a null stage picture, `meanDifference` gives 255 for a size mismatch, so today an unreadable file looks like 36 wrong cells.

The save file needs two forms. The splash test writes `250\r0\r1\r0\r0\r0\rextra` and expects `250\r\n0\r\n1\r\n0\r\n0\r\n0\r\n` after quitting. I keep both as constants, because the difference between them is what makes the check useful. If the fallback test started with the form the game writes, a quit that writes nothing would leave the right bytes in place and pass. Starting from the bare carriage returns, the same faulty quit leaves `extra` at the end and fails.

Quitting is the next repeated sequence: Escape, a sleep of 800 ms, Return, and a wait of up to 5000 ms. The sleep gives the question time to appear, but nothing checks that the game really asks. A game that leaves at once on Escape with status 0 after saving passes today, since the later wait simply finds it gone.

`XSession::waitForExit` returns -1 on a timeout, so I use it in place of the sleep and expect -1 from an 800 ms wait. The pause is the same length while the question is up, and an early exit with code 0 now fails with a message of its own. I prefer this to asking `running()`, which reads the `QProcess` state. That state is probably only refreshed while something waits on the process, so it could still report a dead game as running.

The missing case is a second start. Quitting has to give the data directory back, and the save it writes has to be readable by the next start. I add a test that runs two sessions in one `XSession`. Each waits for the window, compares the board, quits, and checks the save and the file list. The first session reads the bare form and the second reads what the first one wrote, so both forms have to lead to the same board.

While each of those games runs, the test expects `TavrelonKDQ.lock` in the directory, and after the quit it expects the list of files to be what it was before the first start. The launcher test already expects exactly `001.bmp` and `SeveData.wqr` after quitting, so the file list follows behaviour the tests rely on. I take the list before the start instead of spelling out names, because this directory holds the full set of defaults. The splash test and the fallback test get the same comparison.

The FIFO test has a real defect in how it finds the error box. Its inner loop assigns `boxRect` for each window the search returns, but sets `box` only when the size is not 412 by 230. Nothing leaves the loop once the box is found. If the search lists the box first and the splash second, `box` holds the box's id and `boxRect` holds the splash's rectangle.

Take a 1024 by 768 screen with a splash at (306, 269) and, as an example, an error box of 300 by 120 at (362, 324). With the box listed first, the present lines click at (376, 286), which lies above the box, so its text is never selected and the check for `SeveData.wqr` fails for no fault of the game. The new `errorBox` returns the id and the rectangle together from the first match, and the click lands at (432, 341), inside the box. With the splash listed first, both versions click in the right place.

There is a second hole in the same loop. A splash that closes between the search and the geometry query probably yields an empty rectangle, whose size also differs from 412 by 230, and it would then count as the box. `errorBox` therefore skips a rectangle that is not valid. The waiting itself goes through `XSession::waitFor` with the same 10000 ms, so the test no longer counts its own sleeps.

The test for the box that outlasts the splash can use the same function. After its 3500 ms it checks only that the main window is absent, which also holds for a game that hangs without showing anything. I add a check that the error box is up at that moment. The Return that follows already depends on the box being there, so this asks for nothing new from the game, but it gives the failure the right name.

Setup deserves the same care. The tests for a game on another directory and for native Wayland both call `QFile::copy` and drop the result, so a failed copy would surface much later as a game that never appears. The launcher test copies the same files and does check each one. I put the copy into `copyDefaults`, which returns a `testing::AssertionResult` naming the file and the directory, and use it in all three tests. It also refuses an empty source directory, which the bare loops accept.

`splashPicture` likewise ignores whether the JPEG opens, and the splash test ignores whether its save bytes were written. `readFile` and `writeFile` cover these. `readFile` records a failure and returns nothing instead of stopping, because a function that returns a value cannot use the `ASSERT` macros. The test still fails, and the comparison after it shows an empty array beside the expected bytes.

I leave the launcher test's board check on the one corner it compares now. Its save has 0 as the third value where the splash test has 1, and I do not know that the whole board is solved for that save. The helpers stay in this file's anonymous namespace, since they encode this game's save and board and not the X session itself. What still has to be checked is that `startGame` works a second time on one `XSession`. A finished `QProcess` can be started again, so it probably does.

@@ -18,16 +18,99 @@
 
 namespace {
 
+const QString kTitle = QStringLiteral("TavrelonKDQ Ver 0.7");
+
+// A save file with bare carriage returns and something after its six values,
+// and the same values as the game writes them on quitting.
+const QByteArray kSaveAsFound("250\r0\r1\r0\r0\r0\rextra");
+const QByteArray kSaveAsWritten("250\r\n0\r\n1\r\n0\r\n0\r\n0\r\n");
+
+// The bytes of a file; one that cannot be read fails the test by name.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Makes `bytes` the whole content of a file.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Copies the build's default data files into a directory that has none of them.
+testing::AssertionResult copyDefaults(const QString& directory)
+{
+    const QDir shipped(QStringLiteral(TAVRELON_DATA_DIR));
+    const QStringList names = shipped.entryList(QDir::Files);
+    if (names.isEmpty())
+        return testing::AssertionFailure() << "no data files in " << shipped.path().toStdString();
+    for (const QString& name : names)
+        if (!QFile::copy(shipped.filePath(name), QDir(directory).filePath(name)))
+            return testing::AssertionFailure() << name.toStdString() << " not copied to " << directory.toStdString();
+    return testing::AssertionSuccess();
+}
+
+QStringList dataFiles(const XSession& x)
+{
+    return QDir(x.dataPath(".")).entryList(QDir::Files);
+}
+
 QImage splashPicture()
 {
-    QFile file(QStringLiteral(TAVRELON_RES_DIR "/splash.jpg"));
-    file.open(QIODevice::ReadOnly);
+    const QString path = QStringLiteral(TAVRELON_RES_DIR "/splash.jpg");
     platform::Surface s;
-    s.loadJpeg(file.readAll(), file.fileName());
+    s.loadJpeg(readFile(path), path);
     return s.image();
 }
 
-const QString kTitle = QStringLiteral("TavrelonKDQ Ver 0.7");
+// Compares the board in a screenshot, piece by piece, with a stage picture.
+void expectSolvedBoard(const QImage& shot, const QRect& window, const QString& picture)
+{
+    const QPoint client(window.left(), window.bottom() + 1 - 480);
+    const QImage stage = QImage(picture).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(stage.isNull()) << "cannot read " << picture.toStdString();
+    for (int cell = 0; cell < 36; ++cell) {
+        const int px = 2 + 54 * (cell / 6), py = 2 + 54 * (cell % 6);
+        const QImage shown = shot.copy(client.x() + 158 + px, client.y() + 88 + py, 50, 50);
+        EXPECT_LT(meanDifference(shown, stage.copy(px, py, 50, 50)), 1.0) << "cell " << cell;
+    }
+}
+
+struct ErrorBox {
+    QString id;  // xdotool's; empty when no box is up
+    QRect rect;
+};
+
+// The error box on the display. It carries the application's name as its
+// caption; the splash may too, and is told apart by its size.
+ErrorBox errorBox(XSession& x)
+{
+    for (const QString& id : x.xdotool({"search", "--onlyvisible", "--name", "^TavrelonKDQ$"})
+                                 .split('\n', Qt::SkipEmptyParts)) {
+        const QRect rect = x.windowGeometry(id);
+        if (rect.isValid() && rect.size() != QSize(412, 230))
+            return {id, rect};
+    }
+    return {};
+}
+
+// Escape asks, and the game waits for the answer; Enter answers Yes. Returns
+// the game's exit code, or -1 when it did not end.
+int quitWithSave(XSession& x)
+{
+    x.key("Escape");
+    EXPECT_EQ(x.waitForExit(800), -1) << "the game left without waiting for an answer";
+    x.key("Return");
+    return x.waitForExit(5000);
+}
 
 } // namespace
 
@@ -35,11 +118,8 @@
 {
     XSession x;
     ASSERT_TRUE(x.ok()) << x.error().toStdString();
-    {
-        QFile save(x.dataPath("SeveData.wqr"));
-        ASSERT_TRUE(save.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        save.write("250\r0\r1\r0\r0\r0\rextra");
-    }
+    ASSERT_TRUE(writeFile(x.dataPath("SeveData.wqr"), kSaveAsFound));
+    const QStringList files = dataFiles(x);
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(x.startGame());
@@ -64,24 +144,35 @@
     const QImage shot = x.screenshot();
     EXPECT_NEAR(window.center().x(), shot.width() / 2, 2);
     EXPECT_NEAR(window.center().y(), shot.height() / 2, 2);
-    const QPoint client(window.left(), window.bottom() + 1 - 480);
-    QImage stage(x.dataPath("001.bmp"));
-    stage = stage.convertToFormat(QImage::Format_RGB32);
-    for (int cell = 0; cell < 36; ++cell) {
-        const int px = 2 + 54 * (cell / 6), py = 2 + 54 * (cell % 6);
-        const QImage shown = shot.copy(client.x() + 158 + px, client.y() + 88 + py, 50, 50);
-        EXPECT_LT(meanDifference(shown, stage.copy(px, py, 50, 50)), 1.0) << "cell " << cell;
-    }
+    expectSolvedBoard(shot, window, x.dataPath("001.bmp"));
 
     // Escape asks; Enter answers Yes; the save file is written whole.
     x.xdotool({"mousemove", QString::number(window.center().x()), QString::number(window.center().y())});
-    x.key("Escape");
-    XSession::sleepMs(800);
-    x.key("Return");
-    EXPECT_EQ(x.waitForExit(5000), 0);
-    QFile save(x.dataPath("SeveData.wqr"));
-    ASSERT_TRUE(save.open(QIODevice::ReadOnly));
-    EXPECT_EQ(save.readAll(), QByteArray("250\r\n0\r\n1\r\n0\r\n0\r\n0\r\n"));
+    EXPECT_EQ(quitWithSave(x), 0);
+    EXPECT_EQ(readFile(x.dataPath("SeveData.wqr")), kSaveAsWritten);
+    EXPECT_EQ(dataFiles(x), files);
+}
+
+// Quitting gives the data directory back: the next start there is a game of
+// its own, which reads the save the last one wrote and shows the same board.
+TEST(EndToEnd, TheNextStartReadsTheSaveTheLastQuitWrote)
+{
+    XSession x;
+    ASSERT_TRUE(x.ok()) << x.error().toStdString();
+    ASSERT_TRUE(writeFile(x.dataPath("SeveData.wqr"), kSaveAsFound));
+    const QStringList files = dataFiles(x);
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        ASSERT_TRUE(x.startGame());
+        const QRect window = x.waitForWindow(kTitle, 15000);
+        ASSERT_TRUE(window.isValid()) << "the game never appeared";
+        XSession::sleepMs(500);
+        expectSolvedBoard(x.screenshot(), window, x.dataPath("001.bmp"));
+        EXPECT_TRUE(dataFiles(x).contains("TavrelonKDQ.lock"));
+        ASSERT_EQ(quitWithSave(x), 0);
+        EXPECT_EQ(readFile(x.dataPath("SeveData.wqr")), kSaveAsWritten);
+        EXPECT_EQ(dataFiles(x), files);
+    }
 }
 
 TEST(EndToEnd, AnErrorBoxOutlastingTheSplashStillLeadsToTheGame)
@@ -92,6 +183,7 @@
     ASSERT_TRUE(x.startGame());
     // The missing save file is reported while the splash's two seconds run out.
     XSession::sleepMs(3500);
+    EXPECT_FALSE(errorBox(x).id.isEmpty()) << "no error box for the missing save file";
     EXPECT_FALSE(x.windowRect(kTitle).isValid());
     x.key("Return");
     EXPECT_TRUE(x.waitForWindow(kTitle, 4000).isValid()) << "the game never appeared after the error box";
@@ -109,27 +201,19 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(save).constData(), 0600), 0);
     ASSERT_TRUE(x.startGame());
 
-    // The error box carries the application's name as its caption; the splash
-    // may too, and is told apart by its size.
-    QString box;
-    QRect boxRect;
-    for (int waited = 0; box.isEmpty() && waited < 10000; waited += 100) {
-        XSession::sleepMs(100);
-        for (const QString& id : x.xdotool({"search", "--onlyvisible", "--name", "^TavrelonKDQ$"})
-                                     .split('\n', Qt::SkipEmptyParts)) {
-            boxRect = x.windowGeometry(id);
-            if (boxRect.size() != QSize(412, 230))
-                box = id;
-        }
-    }
-    ASSERT_FALSE(box.isEmpty()) << "no error box for the FIFO";
+    ErrorBox box;
+    const auto boxIsUp = [&x, &box] {
+        box = errorBox(x);
+        return !box.id.isEmpty();
+    };
+    ASSERT_TRUE(XSession::waitFor(boxIsUp, 10000)) << "no error box for the FIFO";
     // A triple click selects the box's text, which the display then holds.
-    x.xdotool({"mousemove", QString::number(boxRect.left() + 70), QString::number(boxRect.top() + 17), "click",
+    x.xdotool({"mousemove", QString::number(box.rect.left() + 70), QString::number(box.rect.top() + 17), "click",
                "--repeat", "3", "--delay", "50", "1"});
     XSession::sleepMs(100);
     // The save file is read by its bare name from the data directory.
     EXPECT_TRUE(x.selection().contains("SeveData.wqr")) << x.selection().toStdString();
-    x.xdotool({"windowfocus", "--sync", box});
+    x.xdotool({"windowfocus", "--sync", box.id});
     x.key("Return");
 
     ASSERT_TRUE(x.waitForWindow(kTitle, 8000).isValid()) << "the game never appeared";
@@ -244,8 +328,7 @@
 
     // Another player's directory: a game of its own, which takes the focus.
     QTemporaryDir otherData;
-    for (const QString& name : QDir(QStringLiteral(TAVRELON_DATA_DIR)).entryList(QDir::Files))
-        QFile::copy(QStringLiteral(TAVRELON_DATA_DIR "/") + name, otherData.filePath(name));
+    ASSERT_TRUE(copyDefaults(otherData.path()));
     QProcess other;
     ASSERT_TRUE(x.startAnother(other, otherData.path()));
     QString otherWindow;
@@ -310,11 +393,9 @@
 {
     XSession x;
     ASSERT_TRUE(x.ok()) << x.error().toStdString();
-    const QDir shipped(QStringLiteral(TAVRELON_DATA_DIR));
     // The new version: the build's defaults with another help page and music.
     QTemporaryDir installed, home, bin;
-    for (const QString& name : shipped.entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(shipped.filePath(name), installed.filePath(name)));
+    ASSERT_TRUE(copyDefaults(installed.path()));
     for (const char* name : {"Help1.html", "Tavrelon01.mid"}) {
         QFile file(installed.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::Append) && file.write("\n") == 1);
@@ -322,8 +403,7 @@
     // The player's directory: the old copies, a stage picture of the player's own, a save.
     const QString data = home.filePath(".local/share/tavrelon");
     ASSERT_TRUE(QDir().mkpath(data));
-    for (const QString& name : shipped.entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(shipped.filePath(name), data + '/' + name));
+    ASSERT_TRUE(copyDefaults(data));
     QImage own(324, 324, QImage::Format_RGB32);
     for (int y = 0; y < own.height(); ++y)
         for (int x = 0; x < own.width(); ++x)
@@ -360,10 +440,7 @@
     EXPECT_EQ(record.readAll().trimmed(), QUrl::fromLocalFile(installed.filePath("Help1.html")).toEncoded());
 
     // Quitting writes the save in the player's directory and nothing else.
-    x.key("Escape");
-    XSession::sleepMs(800);
-    x.key("Return");
-    EXPECT_EQ(x.waitForExit(5000), 0);
+    EXPECT_EQ(quitWithSave(x), 0);
     EXPECT_EQ(QDir(data).entryList(QDir::Files), (QStringList{"001.bmp", "SeveData.wqr"}));
     EXPECT_EQ(QImage(data + "/001.bmp").convertToFormat(QImage::Format_RGB32), own);
     QFile save(data + "/SeveData.wqr");
@@ -379,12 +456,18 @@
     ASSERT_TRUE(x.ok()) << x.error().toStdString();
     x.setEnv("XDG_SESSION_TYPE", "wayland");
     x.setEnv("WAYLAND_DISPLAY", "wayland-gone");
+    ASSERT_TRUE(writeFile(x.dataPath("SeveData.wqr"), kSaveAsFound));
+    const QStringList files = dataFiles(x);
     ASSERT_TRUE(x.startGame());
-    ASSERT_TRUE(x.waitForWindow(kTitle, 10000).isValid()) << "the game never showed its window on X11";
-    x.key("Escape");
-    XSession::sleepMs(800);
-    x.key("Return");
-    EXPECT_EQ(x.waitForExit(5000), 0);
+    const QRect window = x.waitForWindow(kTitle, 10000);
+    ASSERT_TRUE(window.isValid()) << "the game never showed its window on X11";
+
+    // It is the whole game: the board is drawn, and quitting writes the save.
+    XSession::sleepMs(500);
+    expectSolvedBoard(x.screenshot(), window, x.dataPath("001.bmp"));
+    EXPECT_EQ(quitWithSave(x), 0);
+    EXPECT_EQ(readFile(x.dataPath("SeveData.wqr")), kSaveAsWritten);
+    EXPECT_EQ(dataFiles(x), files);
 }
 
 // On a Wayland desktop with Qt's Wayland plugin the game runs natively: a
@@ -407,8 +490,7 @@
     ASSERT_TRUE(QFile::exists(runtime.filePath("wayland-game"))) << "the compositor made no socket";
 
     QTemporaryDir data;
-    for (const QString& name : QDir(QStringLiteral(TAVRELON_DATA_DIR)).entryList(QDir::Files))
-        QFile::copy(QStringLiteral(TAVRELON_DATA_DIR "/") + name, data.filePath(name));
+    ASSERT_TRUE(copyDefaults(data.path()));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("XDG_SESSION_TYPE"));  // the game, not Qt, picks Wayland
